A client of the simulated device cannot reach all of a long array tag. A read that does not fit one answer ends in partial transfer, and nothing lets the client ask for the rest. A path with an element number is refused, and a write always starts at the first element.

Tag reads and writes should accept one element number after the tag name. Inside an Unconnected Send, the device should also answer Read Tag Fragmented (0x52) and Write Tag Fragmented (0x53), with byte offsets. Whole-tag requests must keep their present answers.

The tag handling promises something it cannot deliver. When a Read Tag asks for more bytes than one answer carries, handleTagRequest sends as many whole elements as fit and sets kPartialTransfer. That status tells the client that more data exists, but the device has no request that returns it. The slice always comes from first() on tag.values, so a repeated read gives the same leading bytes again.

There are two causes. The first is the path check, which demands that the path ends right after the tag name and its pad byte, so an element number gives kPathSegmentError. The second is the service check, which lets only kReadTag and kWriteTag through. Writes have the same limit, because std::copy always targets tag.values.begin(). A client can change the last element only by sending every element before it as well.

A DINT tag with 200 elements shows the effect. It holds 800 bytes. One answer carries 480 bytes of data, the type word takes 2 of them, and 478 rounded down to whole 4-byte elements is 476. A Read Tag for 200 elements therefore returns elements 0 to 118 with kPartialTransfer. If the client then adds the bytes 28 77 to the path to ask for element 119, it gets kPathSegmentError. Elements 119 to 199 cannot be read at all.

CIP tag services have two established answers to this, and I want both. An element segment after the name moves the start of the request. The fragmented services keep the same path and count in every request and add a 32-bit byte offset. Clients use either style, so a simulator that takes only one would still fail some of them. Raising kMaxReplyData is no alternative, because the limit exists to imitate a real packet size and any larger limit would still be exceeded by some tag.

With both in place, the example works in two ways. A Read Tag at element 119 with count 81 covers 324 bytes, which fit, so it returns them with kSuccess. A Read Tag Fragmented with count 200 and offset 476 also has 324 bytes left and returns the same data with kSuccess. At offset 0 the fragmented read gives the same 476 bytes and kPartialTransfer that Read Tag gives today.

The delicate point is the service code. Read Tag Fragmented is 0x52, which is also kUnconnectedSend. The position of the request resolves this: handleOne sees only outer requests, where 0x52 means Unconnected Send, while handleTagRequest sees only what was embedded in one. I keep that order in handleOne and explain it in its comment. A bare 0x53 still goes to handleObjectRequest, just as a bare Read Tag does.

One consequence is visible to a client. An Unconnected Send nested in another one is answered with kServiceNotSupported today. Its code will now be taken as Read Tag Fragmented, and its path to the Connection Manager starts with a logical segment instead of kAnsiExtendedSymbol, so the answer becomes kPathSegmentError. It is still refused, and the code cannot mean both things in that place.

The shared code also affects replies. An embedded fragmented read is answered with 0xD2, which is the code that wrapper errors carry too. A client can no longer tell from the reply code alone whether a kNotEnoughData concerns the wrapper or the read. That follows from the protocol, so I only make the comment in handleUnconnectedSend say it.

The path gets its own parser, which returns the name and an element index that defaults to 0. It accepts the three widths of element segment: 0x28 with one byte, and 0x29 and 0x2A with a pad byte before a 16-bit or 32-bit value. TagDefinition holds one elementCount, so tags have a single dimension. A second element segment therefore stays a kPathSegmentError, and so does a member name.

The bounds check needs care because the index may be any 32-bit value. Adding element and count could wrap around where std::size_t has 32 bits. I therefore check count against tag.elementCount first and then compare element with tag.elementCount - count, which cannot underflow at that point. For the 200-element tag, element 119 with count 82 is refused because 119 is greater than 118. The answer is kGeneralError with kExtendedBeyondEnd, the same as for an excessive count today.

The offset is counted from the first requested element, not from the start of the tag, so it combines with an element number in the path. An offset at or past the end of the requested range gets kGeneralError with extended status 0x2104, whose text in the CIP tables is "Offset beyond the end of the tag". An offset inside an element, such as 478 for a DINT, gets kFragmentationOfPrimitive. In the example, offset 800 is refused with 0x2104, because no byte is left to send.

Writes follow the same range and offset rules but differ in how much data they need. A plain Write Tag must still bring exactly the bytes of its count, with kNotEnoughData and kTooMuchData as before. A fragmented write brings at least one element and at most what remains after the offset, in whole elements. For a three-element INT tag, a Write Tag with count 1 at element 2 replaces bytes 4 and 5 and leaves the first four alone.

Reading and writing become free functions in the anonymous namespace that take the TagDefinition, so the class declaration stays as it is. They need no lock of their own, because they run inside handle, which holds the mutex. The resize in setTag remains the guarantee that every checked range lies inside tag.values, and its comment has to name the new functions. Offset 0 passes the offset check for every valid range, so plain requests can use the same steps without a separate branch.

Tests should pin the present answers of whole-tag requests first: the 476 bytes with partial transfer, the type mismatch before the count check, and the exact size rule for writes. For the new cases I would read a long tag in fragments until kSuccess and compare the joined bytes with its values, then do the reverse with fragmented writes. Each width of element segment deserves one case, as do the last valid element, the one after it, a misaligned offset, an offset equal to the range size, and a second element segment.

@@ -1,4 +1,5 @@
-// CIP services of the simulated device: attribute access, Identity, Unconnected Send with tags.
+// CIP services of the simulated device: attribute access, Identity, Unconnected Send with tags,
+// whole, by element or in fragments.
 #include "tools/simulator/device_model.h"
 
 #include "bytes/byte_reader.h"
@@ -14,12 +15,26 @@
 namespace {
 
 // Additional status words that explain a general error or a connection failure.
+// The first is for the byte offset of a fragmented request, the second for its element number and
+// count.
+constexpr std::uint16_t kExtendedOffsetBeyondEnd = 0x2104;
 constexpr std::uint16_t kExtendedBeyondEnd = 0x2105;
 // A tag write gets this when the type word in its data differs from the type the tag is stored
 // with.
 constexpr std::uint16_t kExtendedTypeMismatch = 0x2107;
 // Sent when the route of an Unconnected Send is anything but the two bytes 01 00.
 constexpr std::uint16_t kExtendedPortNotAvailable = 0x0311;
+
+// Read Tag and Write Tag with a byte offset, for tags that do not fit one packet. They are known
+// only inside an Unconnected Send: outside it, 0x52 is Unconnected Send itself.
+constexpr std::uint8_t kReadTagFragmented = 0x52;
+constexpr std::uint8_t kWriteTagFragmented = 0x53;
+
+// Segments that give an element number after a tag name. The 16-bit and 32-bit forms have a pad
+// byte before the value.
+constexpr std::uint8_t kElement8 = 0x28;
+constexpr std::uint8_t kElement16 = 0x29;
+constexpr std::uint8_t kElement32 = 0x2A;
 
 // A part stays empty when the path has no segment for it, so a caller can tell an absent instance
 // from instance 0.
@@ -59,6 +74,44 @@
   return path;
 }
 
+// Where a tag request starts. A path without an element number starts at element 0.
+struct TagPath {
+  std::string name;
+  std::uint32_t element = 0;
+};
+
+// One ANSI extended symbolic segment (its type, length, name, pad to a word), then at most one
+// element segment.
+std::optional<TagPath> parseTagPath(std::span<const std::uint8_t> bytes) {
+  // For example 91 0B, the 11 letters of EngineSpeed and one pad byte; 28 03 after them asks for
+  // element 3.
+  ByteReader reader(bytes);
+  const std::uint8_t segment = reader.u8();
+  const std::uint8_t length = reader.u8();
+  const auto name = reader.bytes(length);
+  if (length % 2 != 0) reader.u8();
+  if (!reader.ok() || segment != kAnsiExtendedSymbol) return std::nullopt;
+  TagPath path;
+  path.name.assign(name.begin(), name.end());
+  if (!reader.atEnd()) {
+    switch (reader.u8()) {
+      case kElement8: path.element = reader.u8(); break;
+      case kElement16:
+        reader.u8();
+        path.element = reader.u16le();
+        break;
+      case kElement32:
+        reader.u8();
+        path.element = reader.u32le();
+        break;
+      default: return std::nullopt;
+    }
+  }
+  // Tags have one dimension and no members, so the path must end here.
+  if (!reader.ok() || !reader.atEnd()) return std::nullopt;
+  return path;
+}
+
 // Takes the service code of the request and sets the reply flag on it, so 0x0E is answered as
 // 0x8E.
 eip::MessageRouterResponse answer(std::uint8_t service, std::uint8_t status, std::vector<std::uint8_t> data = {},
@@ -71,6 +124,86 @@
   return response;
 }
 
+// A part of TagDefinition::values, in bytes.
+struct TagRange {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The bytes of count elements from the given one on; nullopt when count is 0 or the elements run
+// past the end of the tag.
+std::optional<TagRange> elementRange(const TagDefinition& tag, std::uint32_t element, std::uint16_t count) {
+  if (count == 0 || count > tag.elementCount) return std::nullopt;
+  // Compared this way round because element + count could overflow.
+  if (element > static_cast<std::uint32_t>(tag.elementCount - count)) return std::nullopt;
+  const std::size_t elementSize = tagElementSize(tag.type);
+  return TagRange{element * elementSize, count * elementSize};
+}
+
+// Cuts the first offset bytes off the range. Returns the answer to send when the offset is wrong,
+// nullopt when it is good. Offset 0, which stands for a request without one, is always good.
+std::optional<eip::MessageRouterResponse> applyOffset(std::uint8_t service, std::uint32_t offset,
+                                                      std::size_t elementSize, TagRange& range) {
+  if (offset >= range.size) return answer(service, kGeneralError, {}, {kExtendedOffsetBeyondEnd});
+  if (offset % elementSize != 0) return answer(service, kFragmentationOfPrimitive);
+  range.begin += offset;
+  range.size -= offset;
+  return std::nullopt;
+}
+
+// Read Tag and Read Tag Fragmented. The request data is the element count, followed by the byte
+// offset in the fragmented form.
+eip::MessageRouterResponse readTag(const eip::MessageRouterRequest& request, const TagDefinition& tag,
+                                   std::uint32_t element) {
+  ByteReader data(request.data);
+  const std::uint16_t count = data.u16le();
+  const std::uint32_t offset = request.service == kReadTagFragmented ? data.u32le() : 0;
+  if (!data.ok()) return answer(request.service, kNotEnoughData);
+  auto range = elementRange(tag, element, count);
+  if (!range) return answer(request.service, kGeneralError, {}, {kExtendedBeyondEnd});
+  const std::size_t elementSize = tagElementSize(tag.type);
+  if (auto error = applyOffset(request.service, offset, elementSize, *range)) return *error;
+
+  ByteWriter reply;
+  reply.u16le(static_cast<std::uint16_t>(tag.type));
+  // The type word takes 2 of the 480 bytes, and the rest is rounded down to whole elements: for
+  // 4-byte elements 478 / 4 = 119, so 476 bytes. The next fragment is then read at offset 476.
+  const std::size_t fits = (DeviceModel::kMaxReplyData - 2) / elementSize * elementSize;
+  reply.bytes(std::span(tag.values).subspan(range->begin, std::min(range->size, fits)));
+  return answer(request.service, range->size > fits ? kPartialTransfer : kSuccess, reply.take());
+}
+
+// Write Tag and Write Tag Fragmented. The request data is the type word, the element count, the
+// byte offset in the fragmented form, and the values.
+eip::MessageRouterResponse writeTag(const eip::MessageRouterRequest& request, TagDefinition& tag,
+                                    std::uint32_t element) {
+  const bool fragmented = request.service == kWriteTagFragmented;
+  ByteReader data(request.data);
+  const std::uint16_t type = data.u16le();
+  const std::uint16_t count = data.u16le();
+  const std::uint32_t offset = fragmented ? data.u32le() : 0;
+  if (!data.ok()) return answer(request.service, kNotEnoughData);
+  if (type != static_cast<std::uint16_t>(tag.type)) {
+    return answer(request.service, kGeneralError, {}, {kExtendedTypeMismatch});
+  }
+  auto range = elementRange(tag, element, count);
+  if (!range) return answer(request.service, kGeneralError, {}, {kExtendedBeyondEnd});
+  const std::size_t elementSize = tagElementSize(tag.type);
+  if (auto error = applyOffset(request.service, offset, elementSize, *range)) return *error;
+
+  // A plain write brings all elements it counts. A fragment may bring fewer, but at least one and
+  // only whole ones.
+  const auto values = data.rest();
+  const std::size_t least = fragmented ? elementSize : range->size;
+  if (values.size() < least) return answer(request.service, kNotEnoughData);
+  if (values.size() > range->size) return answer(request.service, kTooMuchData);
+  if (values.size() % elementSize != 0) return answer(request.service, kFragmentationOfPrimitive);
+  // Elements outside the written ones keep their values: writing 2 of 3 INT from element 0
+  // replaces the first 4 of 6 bytes.
+  std::copy(values.begin(), values.end(), tag.values.begin() + static_cast<std::ptrdiff_t>(range->begin));
+  return answer(request.service, kSuccess);
+}
+
 }  // namespace
 
 // Goes through the setters so that configured values follow the same rules as later updates: tag
@@ -114,8 +247,8 @@
   std::lock_guard lock(mutex_);
   TagDefinition stored = tag;
   // Keeps the rule that values holds exactly elementCount elements: short input is filled with
-  // zeros, longer input is cut. Three INT elements make 6 bytes. handleTagRequest slices and
-  // overwrites this buffer without checking its size again.
+  // zeros, longer input is cut. Three INT elements make 6 bytes. readTag and writeTag check their
+  // ranges against elementCount only and rely on this size.
   stored.values.resize(stored.elementCount * tagElementSize(stored.type), 0);
   tags_[tag.name] = std::move(stored);
 }
@@ -141,7 +274,8 @@
 }
 
 // Splits off Unconnected Send, the one way to the tags; a bare tag read or write ends in
-// handleObjectRequest, which knows only logical paths.
+// handleObjectRequest, which knows only logical paths. Code 0x52 always means Unconnected Send
+// here; as Read Tag Fragmented it is understood only in an embedded request.
 eip::MessageRouterResponse DeviceModel::handleOne(const eip::MessageRouterRequest& request) {
   if (request.service == kUnconnectedSend) return handleUnconnectedSend(request);
   return handleObjectRequest(request);
@@ -301,59 +435,24 @@
   }
   auto inner = eip::MessageRouterRequest::decode(embedded);
   if (!inner) return answer(request.service, kNotEnoughData);
-  // The reply carries the embedded service's code, not that of Unconnected Send. The errors above
-  // concern the wrapper and carry its code.
+  // The reply carries the embedded service's code, while the errors above concern the wrapper and
+  // carry that of Unconnected Send. For Read Tag Fragmented the two codes are the same.
   return handleTagRequest(*inner);
 }
 
 eip::MessageRouterResponse DeviceModel::handleTagRequest(const eip::MessageRouterRequest& request) {
-  if (request.service != kReadTag && request.service != kWriteTag) {
+  const bool reads = request.service == kReadTag || request.service == kReadTagFragmented;
+  const bool writes = request.service == kWriteTag || request.service == kWriteTagFragmented;
+  if (!reads && !writes) {
     return answer(request.service, kServiceNotSupported);
   }
-  // One ANSI extended symbolic segment: its type, length, name, pad to a word.
-  ByteReader path(request.path);
-  // For example 91 0B, the 11 letters of EngineSpeed and one pad byte. The path must end there, so
-  // element numbers and member names are refused.
-  const std::uint8_t segment = path.u8();
-  const std::uint8_t length = path.u8();
-  auto name = path.bytes(length);
-  if (length % 2 != 0) path.u8();
-  if (!path.ok() || segment != kAnsiExtendedSymbol || !path.atEnd()) return answer(request.service, kPathSegmentError);
-  auto found = tags_.find(std::string(name.begin(), name.end()));
+  const auto path = parseTagPath(request.path);
+  if (!path) return answer(request.service, kPathSegmentError);
+  auto found = tags_.find(path->name);
   if (found == tags_.end()) return answer(request.service, kPathDestinationUnknown);
   TagDefinition& tag = found->second;
-  const std::size_t elementSize = tagElementSize(tag.type);
-
-  ByteReader data(request.data);
-  if (request.service == kReadTag) {
-    const std::uint16_t count = data.u16le();
-    if (!data.ok()) return answer(request.service, kNotEnoughData);
-    if (count == 0 || count > tag.elementCount) {
-      return answer(request.service, kGeneralError, {}, {kExtendedBeyondEnd});
-    }
-    ByteWriter reply;
-    reply.u16le(static_cast<std::uint16_t>(tag.type));
-    const std::size_t wanted = count * elementSize;
-    // The type word takes 2 of the 480 bytes, and the rest is rounded down to whole elements: for
-    // 4-byte elements 478 / 4 = 119, so 476 bytes.
-    const std::size_t fits = (kMaxReplyData - 2) / elementSize * elementSize;
-    reply.bytes(std::span(tag.values).first(std::min(wanted, fits)));
-    return answer(request.service, wanted > fits ? kPartialTransfer : kSuccess, reply.take());
-  }
-  const std::uint16_t type = data.u16le();
-  const std::uint16_t count = data.u16le();
-  if (!data.ok()) return answer(request.service, kNotEnoughData);
-  if (type != static_cast<std::uint16_t>(tag.type)) {
-    return answer(request.service, kGeneralError, {}, {kExtendedTypeMismatch});
-  }
-  if (count == 0 || count > tag.elementCount) return answer(request.service, kGeneralError, {}, {kExtendedBeyondEnd});
-  auto values = data.rest();
-  if (values.size() < count * elementSize) return answer(request.service, kNotEnoughData);
-  if (values.size() > count * elementSize) return answer(request.service, kTooMuchData);
-  // Starts at the first element, and elements beyond count keep their values: writing 2 of 3 INT
-  // replaces the first 4 of 6 bytes.
-  std::copy(values.begin(), values.end(), tag.values.begin());
-  return answer(request.service, kSuccess);
+  if (reads) return readTag(request, tag, path->element);
+  return writeTag(request, tag, path->element);
 }
 
 }  // namespace quillmar::simulator
